A host can show each parameter's value as text, but it cannot send one back. When a user types a value into the host's own parameter field, the effect does not take it, so exact settings are out of reach without dragging. The effect should accept typed text for its parameters: numbers on the same scale that the display uses, percentages where the unit is per cent, and on or off for the switch. Out-of-range numbers should land on the nearest limit. Unreadable text should be refused and change nothing. A host that asks with no text should learn that typing is supported.

The dispatcher passes every request to EffectExtended::dispatcher, keeps the answer as a constant, and then only decides whether to call updateDisplay. The request that carries a typed value is effString2Parameter, with the parameter index in index and the text in ptr. EffectExtended routes this opcode to string2parameter, and AStereo declares no override of it, so the base default probably answers false. The typed text therefore never reaches setParameter, although getParameterDisplay already serves the opposite direction.

The natural C++ form would be an override of string2parameter, but that needs a declaration in the class, and I want to keep the class interface as it is. AStereo already overrides dispatcher, so I can handle the opcode there, after the base has answered. The answer has to stop being const for this, and every other opcode keeps the base answer untouched. The parsing belongs in a free function beside CopyText, because it needs only the parameter table, the typed text and the displayed text.

The hard question is which scale a bare number is on. The parameter display can be a plain 0..1 number such as "0.500000", a stage count such as "9", or a percentage such as "150%". If I read every number in the user's unit through NormalisedFromUser, a user who retypes "0.500000" for a percentage parameter sets half a per cent instead of half the range. If I read every number as normalised, "9" for the resolution clamps to 1 and gives ten stages.

So I let the display decide. The dispatcher calls getParameterDisplay into a nine-byte buffer, the same capacity that getParameterDisplay passes to ParameterDisplay, and ReadParameterText looks for a decimal point in the result. A point means that the parameter is shown on the 0..1 scale, so the number is clamped to that range and used directly. Without a point, the number goes through NormalisedFromUser, which lands any input in the parameter's range and rounds whole-number units. A hard-coded list of indices would also work, but it would have to follow any later change in the display format. I leave a comment in getParameterDisplay because its text now has a second reader.

An explicit percent sign overrides that choice. For a parameter whose unit is kPercent, "50%" is always 50 in the user's unit, even when the display shows a 0..1 number. For any other unit the sign is refused, and so is any other word after the number. The switch takes "on", "off", "1" and "0", with the letters in either case, and maps them to the maximum and minimum in its ParameterInfo. I still have to check that the switch's maximum is the state that the display calls "On", though it very probably is.

For the number itself I use std::istringstream with the classic locale. std::strtof follows the process locale, which belongs to the host, and under a locale with a decimal comma it would stop at the point in "0.5". It also accepts "nan" and "inf", which should not become parameter values, whereas stream extraction fails on them. The stream may allocate, and effString2Parameter comes on the user-interface thread, so that is acceptable. The work runs inside Guarded, so an allocation failure is reported and the request keeps the base answer.

Take "4" typed for the resolution while the display shows a stage count. Under the present lines the dispatcher returns the base answer, and the stored value stays where it was. Under the new lines the display text has no point, so NormalisedFromUser maps 4 stages to (4 - 1) / 9, about 0.333. That value goes to setParameter, and the answer is 1. If "1.5" is typed for a parameter displayed as "0.500000", the clamp gives 1.0. The text "4x" leaves the word "x" after the number, so it is refused and setParameter is not called.

After a typed value is taken, the host does not yet know the resulting number, so I call HostValuesChanged. The handling comes before the displayStale_ check, so updateDisplay goes out at the end of the same request unless it arrives on the audio thread. A host may also send a null text to ask whether typing is supported. For a valid index the answer to that is 1, and no value is touched. An index outside the parameters keeps the base answer.

Going through the effect's own setParameter matters, because it mirrors the value to the editor and applies it to the signal path. Writing to processor_ directly would leave an open editor showing the old position.

Tests should send effString2Parameter through the dispatcher and read the value back. Useful cases are a whole stage count, a number above the limit, "On" and "off" for the switch, "50%" for a percentage parameter, and a display text sent back unchanged. Refused texts such as "", "abc", "nan" and "4x" should answer 0 and leave the value bitwise equal. A null text should answer 1 and change nothing, and an accepted text should lead to one updateDisplay request.

@@ -5,14 +5,19 @@
  * adds to the existing output one frame at a time on top of it. The thread that last ran
  * processReplacing is recorded, so dispatcher asks the host to re-read values only from other
  * threads, and only when displayStale_ is set. Init must create the signal path before any program
- * is applied.
+ * is applied. dispatcher also takes the texts a host sends for a parameter, read on the scale that
+ * the parameter's display uses.
  */
 #include "formats/vst2/Stereo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/Assert.h"
 #include "dsp/StereoParameters.h"
@@ -22,6 +27,38 @@
 
 namespace panoravell {
 namespace {
+
+// Reads a typed text as a normalised value; false, leaving value untouched, when it makes no sense
+// for the parameter. shown is the parameter's display text, which tells the scale of a bare number.
+bool ReadParameterText(int index, const char* text, const char* shown, float& value) {
+  const ParameterInfo& info = Parameter(index);
+  std::istringstream in(text);
+  // A decimal point, whatever locale the host has set.
+  in.imbue(std::locale::classic());
+  std::string word;
+  std::string extra;
+  if (info.unit == ParameterUnit::kSwitch) {
+    in >> word >> extra;
+    if (!extra.empty()) return false;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool on = word == "on" || word == "1";
+    if (!on && word != "off" && word != "0") return false;
+    value = NormalisedFromUser(index, on ? info.maximum : info.minimum);
+    return true;
+  }
+  float number = 0.0f;
+  if (!(in >> number)) return false;
+  in >> word >> extra;
+  if (!extra.empty()) return false;
+  const bool percent = word == "%" && info.unit == ParameterUnit::kPercent;
+  if (!word.empty() && !percent) return false;
+  // A display with a decimal point shows the normalised value itself; any other display, and an
+  // explicit per cent sign, means the user's unit.
+  const bool normalised = !percent && std::strchr(shown, '.') != nullptr;
+  value = normalised ? std::clamp(number, 0.0f, 1.0f) : NormalisedFromUser(index, number);
+  return true;
+}
 
 void CopyText(char* destination, const char* text) {
   if (destination != nullptr) std::strcpy(destination, text);
@@ -123,7 +160,8 @@
 
 void AStereo::getParameterDisplay(VstInt32 index, char* text) {
   if (index < 0 || index >= kNumParams) return;
-  // Hosts give room for eight characters and the end.
+  // Hosts give room for eight characters and the end. ReadParameterText takes the scale of typed
+  // numbers from this text.
   ParameterDisplay(index, processor_.Value(index), stageCount(), inverted(), text, 9);
 }
 
@@ -166,7 +204,22 @@
                               float opt) {
   // The base dispatcher answers first. exchange clears the flag as it reads it, so one stale
   // period gives one updateDisplay call.
-  const VstIntPtr answer = EffectExtended::dispatcher(opcode, index, value, ptr, opt);
+  VstIntPtr answer = EffectExtended::dispatcher(opcode, index, value, ptr, opt);
+  if (opcode == effString2Parameter && index >= 0 && index < kNumParams) {
+    Guarded("AStereo::dispatcher", [&] {
+      // Without a text the host only asks whether typed values are taken.
+      if (ptr != nullptr) {
+        char shown[9] = {};
+        getParameterDisplay(index, shown);
+        float typed = 0.0f;
+        if (!ReadParameterText(index, static_cast<const char*>(ptr), shown, typed)) return;
+        setParameter(index, typed);
+        // The host sent a text and does not know the value it became.
+        HostValuesChanged();
+      }
+      answer = 1;
+    });
+  }
   // Hosts re-read every value on this request; it belongs on their own
   // threads, never the audio one, and never while the effect is closing.
   if (opcode != effClose && !OnAudioThread() &&
